If the p-y evaluation of the embedded cap is left by an exception, CAPOPTS.PYEVALFLG stays at 1, and later p-y evaluations would wrongly take the cap width as the section width. The flag must be back at 0 however that evaluation ends, with results unchanged.

cap_moduli sets CAPOPTS.PYEVALFLG to 1, calls PYNODE, and then sets the flag to 0 in a separate statement. That second assignment runs only when PYNODE returns normally. The flag belongs to a shared block and tells the soil criteria to take CAPWIDTH as the diameter of every node. If an exception skips the reset, the next p-y evaluation for an ordinary pile would therefore use the cap width without any message.

PYNODE reports its expected failures through the code argument, here lc, so an exception is the rare path. Whether anything beneath it throws today still has to be checked. The blocks are reset at the start of each run, so the stale value can only affect work done after the exception is caught and before that reset, or code that calls the cap routines directly. Even so, the flag should not depend on how PYNODE ends.

I tie the flag to a small scope object: its constructor sets 1 and its destructor sets 0. A try/catch around PYNODE would need a second reset and a rethrow, which is easier to get wrong. I considered restoring the value found on entry, but today a normal return always leaves 0, and callers are promised exactly that, so the destructor writes 0. The object cannot be copied, because destroying a copy would clear the flag too early. Since it lives until the end of cap_moduli, the flag is still 1 throughout the PYNODE call, and lc is returned as before.

Suppose PYNODE returns with lc = 22. The present code returns 22 and leaves the flag at 0, and the new code does the same. If PYNODE throws instead, the present code leaves PYEVALFLG at 1, while the new code leaves it at 0 and lets the exception continue to the caller. A test should pin the flag at 0 after a successful and after a failed evaluation; the exception case needs a way to make PYNODE throw.

@@ -32,6 +32,17 @@
 void merge_code(int& code, int own) {
   if (code == 0) code = own;
 }
+
+// While one lives, the p-y routines run for the cap: PYEVALFLG is 1 and the
+// criteria take the cap width as section width. The flag is back to 0 on
+// every way out of the scope, an exception included.
+class ScopedCapWidth {
+ public:
+  ScopedCapWidth() { CAPOPTS.PYEVALFLG = 1; }
+  ~ScopedCapWidth() { CAPOPTS.PYEVALFLG = 0; }
+  ScopedCapWidth(const ScopedCapWidth&) = delete;
+  ScopedCapWidth& operator=(const ScopedCapWidth&) = delete;
+};
 
 // Tributary weight and lever arm (below the head) of node k = 0..N of the
 // rigid element with spacing h: the end nodes carry half an increment,
@@ -60,9 +71,8 @@
   int c = cap_element();
   int m = c;
   int lc = 0;
-  CAPOPTS.PYEVALFLG = 1;
+  const ScopedCapWidth cap_width;
   PYNODE(iprop, lc, c, m, R, K, sy, sz, Es, p);
-  CAPOPTS.PYEVALFLG = 0;
   return lc;
 }
 
